The tests of the nearest-swatch search hardly check which swatches a result list names. When a list runs short, reaches fifteen lines or leaves out the black swatch in relative mode, the checks mostly count lines, so a repeated or wrong swatch could pass. The search that the list procedures share and the layout of a result line are only tested through whole formulas.

Please make those list tests check the swatch numbers in order, and test the shared search and the result line directly: ordering, ties, swatches without a distance, the number of lines asked, and the reference markers.

The result list of the adjustment window answers one question: which swatches of the chart are nearest, and in what order. The present checks mostly answer a weaker one, namely how many lines come back. In MoinsDeNuancesQueDemande, for example, six results are asked of a four-swatch chart, and the checks require four lines and the absence of the text 9999. Neither says that the four lines name four different swatches.

The chart built in SetUp makes this concrete. Swatches 1 and 3 are both 100;100;100, swatch 2 is 103;104;100 and swatch 4 is 313,832;100;100. For an input of 100, 100, 100, the right order is 1, 3, 2, 4. A faulty search that returned 1, 3, 2, 2 would still give four lines without 9999, so both checks would pass. Once the swatch numbers are compared, {1, 3, 2, 2} differs from {1, 3, 2, 4} and the test fails.

The relative-mode test has the same weakness. Its comment says that the black swatch is never listed, but the check under it only requires three lines, and the next one only looks at the first line. If the search dropped another swatch and kept the black one behind Double, the count would still be three. I want the whole order there, {3, 4, 2}. The input 100, 50, 50 gives the parts 0.5, 0.25, 0.25, which are those of Double, while Sombre lies closer to them than Gris does.

The order of those last two deserves a check by hand, since I am about to fix it in a test. Sombre is 12,6;7;9, whose sum rounds to 29, so its parts are about 0.434, 0.241 and 0.310. Gris has one third in each channel. The sum of squared differences from the input is about 0.008 for Sombre and about 0.042 for Gris. The gap is wide, so rounding the sum or not cannot swap them.

To compare orders I need the swatch numbers out of the result text. A small fixture helper, Numeros, takes the lines that Lignes already returns, keeps what follows "Cel.: " and reads the number up to the next blank. A line without that label gives 0, which is no swatch number, so a malformed line shows up as a mismatch instead of being skipped. Because Numeros returns one entry per line, comparing its result also fixes the number of lines, and the bare count of four can give way to it.

I considered writing out every full line as an expected string instead. That would repeat the écart and the marker of each formula in tests that are about selection, and for the Lab formulas I would have to assert distances that I have not derived here. The numbers alone state the property I care about, and the existing text checks stay beside them.

In the fifteen-line test, lines 14 and 15 are compared exactly for the RGB formula, but the thirteen lines before them are not. Comparing with Premiers(15), the numbers 1 to 15, covers them all. For the other formulas every swatch of that chart has the same L*a*b* columns, so each of them scores all swatches alike, and Delta_Moule_calcul gives every swatch 0 anyway. The tie rule then forces the chart's own order, whatever the distance is. That makes the same expectation valid for all six formulas without knowing their values.

For the Lab formulas on the small chart, the first two lines are checked by their beginnings and the third is free. It should be swatch 2. Its L*a*b* values of 52, 1, 1 are very close to the neutral input of 50, 0, 0, whereas swatch 4 at 60, 40, -20 is far away in chroma. The weightings of the formulas shrink the chroma term but not by nearly enough to reverse that, so {1, 3, 2} holds for formulas 4 to 8.

These checks still reach the search only through formulas and charts. The program has a template, Cherche_voisins, which takes the number wanted, the number of swatches and a distance function, and returns line number, swatch and écart. I can call it with distances written in the test, which isolates the selection rule from file reading, number parsing and colour arithmetic. The Voisins helper wraps that call over a vector, swatch 1 first.

The ordering test uses the distances 7.5, 2, 7.5, 0, 2. The nearest is swatch 4, then swatches 2 and 5 tie at 2, then 1 and 3 tie at 7.5, so the result is {4, 2, 5, 1, 3}. I also check that lines are numbered from 1 and that each écart is the distance of its own swatch. Asking for fewer lines must give the start of the same list, which rules out any dependence of the selection on the number asked.

A NaN distance leaves a swatch out, which is what keeps a swatch without a relative colour off the list. The risk with NaN is a comparison written the other way round, where a NaN in first position blocks everything after it. So I put NaN at swatch 1 and at swatch 3 of five and expect {4, 5, 2}. A chart made only of NaN distances gives an empty list. Very large finite distances must still be listed, so I include 25000 and 1e12 beside 9999.

The number asked is a double, and the loop continues while the number of lines is below it. Hence 0 and -3 give no line, 0.4 gives one and 2.5 gives three, and above that the limit of fifteen applies, so 15.5 and 20 both give 15. I use twenty distances that decrease with the swatch number, so that the capped list must run from 20 down to 6. Cutting the chart to its first fifteen swatches would then fail. With no swatch, or a negative count, the distance function must not be called at all.

The result line can be tested directly as well, through Ligne_resultat. For swatch 31 on line 2 at 1.5, the four list markers differ only in the blanks after " /ref:", which are two, one, three and none. On line 15 all four use three blanks. For the automatic list I do not spell out the marker. I only require that line 15 reads as line 14 does with its number changed, since that list keeps one marker throughout.

Nothing in the program itself changes, so the result must be that all these expectations hold as it stands. The existing text, frame and message checks remain, and the one count that goes is contained in the comparison that replaces it. The extra standard headers are for std::iota, the numeric limits, std::pair and std::vector, and the comment at the top now says that the file also covers the choice and order of the swatches.

@@ -1,6 +1,11 @@
-// The nearest-swatch search of the adjustment window: its texts, frames and messages for
-// each formula.
+// The nearest-swatch search of the adjustment window: the swatches it lists and their order,
+// on distances given directly and through the formulas, with its texts, frames and messages.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/tav.h"
@@ -22,6 +27,30 @@
                   QStringLiteral("100;100;100;50;0;0;Gris bis"), QStringLiteral("313,832;100;100;60;40;-20;Loin")});
     }
     static QStringList Lignes(const SortiesAjustement& s) { return s.TexteAjust.split(SautLigne).mid(1); }
+    // The swatch numbers of result lines, in the order listed; 0 for a line without one.
+    static std::vector<int> Numeros(const QStringList& lignes) {
+        std::vector<int> numeros;
+        for (const QString& l : lignes) {
+            const QString suite = l.section(QStringLiteral("Cel.: "), 1);
+            numeros.push_back(suite.section(QLatin1Char(' '), 0, 0).toInt());
+        }
+        return numeros;
+    }
+    static std::vector<int> Numeros(const std::vector<LigneVoisin>& lignes) {
+        std::vector<int> numeros;
+        for (const LigneVoisin& l : lignes) numeros.push_back(l.nuance);
+        return numeros;
+    }
+    // The numbers 1 to n: the chart's own order.
+    static std::vector<int> Premiers(int n) {
+        std::vector<int> numeros(std::size_t(n), 0);
+        std::iota(numeros.begin(), numeros.end(), 1);
+        return numeros;
+    }
+    // The shared search for n lines over swatches at the distances given, swatch 1 first.
+    static std::vector<LigneVoisin> Voisins(double n, const std::vector<double>& ecarts) {
+        return Cherche_voisins(n, int(ecarts.size()), [&](int i) { return ecarts[std::size_t(i) - 1]; });
+    }
 };
 
 TEST_F(Recherche, TexteRvbEtCadres) {
@@ -51,7 +80,7 @@
 TEST_F(Recherche, MoinsDeNuancesQueDemande) {
     auto e = Entrees(QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("6"));
     const SortiesAjustement s = Delta_RVB(e);
-    EXPECT_EQ(Lignes(s).size(), 4);
+    EXPECT_EQ(Numeros(Lignes(s)), (std::vector<int>{1, 3, 2, 4}));
     EXPECT_FALSE(s.TexteAjust.contains(QStringLiteral("9999")));
     EXPECT_EQ((*s.Frame6)[1].Caption, QStringLiteral("nua (4)"));
     // None asked: no line, both frames, the second in chart row 0's colour.
@@ -78,6 +107,7 @@
         s = Delta_RVB(e);
         const QStringList l = Lignes(s);
         ASSERT_EQ(l.size(), 15) << n.toStdString();
+        EXPECT_EQ(Numeros(l), Premiers(15)) << n.toStdString();
         EXPECT_EQ(l[13], QStringLiteral("14  Cel.: 14 /ref:  n14\t écart : 08,08"));
         EXPECT_EQ(l[14], QStringLiteral("15  Cel.: 15 /ref:   n15\t écart : 08,66"));
         EXPECT_FALSE(s.Frame6) << "no frames after a fifteenth line";
@@ -90,6 +120,8 @@
     for (auto [f, m] : marques) {
         const QStringList l = Lignes(f(e));
         ASSERT_EQ(l.size(), 15) << m;
+        // The swatches share one L*a*b* colour: all tie, and come in the chart's order.
+        EXPECT_EQ(Numeros(l), Premiers(15)) << m;
         EXPECT_TRUE(l[0].contains(QString::fromUtf8(m))) << m;
         EXPECT_TRUE(l[14].contains(QStringLiteral(" /ref:   n"))) << m;
     }
@@ -107,6 +139,8 @@
     QStringList l = Lignes(s);
     // The black swatch has no relative colour and is never listed.
     ASSERT_EQ(l.size(), 3);
+    // Double has the input's own parts; Sombre (12,6;7;9) is nearer to them than Gris.
+    EXPECT_EQ(Numeros(l), (std::vector<int>{3, 4, 2}));
     EXPECT_EQ(l[0], QStringLiteral("1  Cel.: 3 /ref:  Double\t écart : 00,00"));
     EXPECT_DOUBLE_EQ(s.CouleurSaisie[1], 0.5);
     EXPECT_DOUBLE_EQ(s.CouleurSaisie[2], 0.25);
@@ -140,6 +174,7 @@
         EXPECT_TRUE(l[0].startsWith(QStringLiteral("1  Cel.: 1 /ref"))) << f;
         EXPECT_TRUE(l[0].endsWith(QStringLiteral(" écart : 00,00"))) << f;
         EXPECT_TRUE(l[1].startsWith(QStringLiteral("2  Cel.: 3 /ref"))) << f;
+        EXPECT_EQ(Numeros(l), (std::vector<int>{1, 3, 2})) << f;
         EXPECT_FALSE(s.Frame6);
     }
     e.OpDelta = 5;
@@ -190,6 +225,82 @@
     EXPECT_FALSE(t.endsWith(SautLigne));
 }
 
+// The search the list procedures share, on distances given directly: the nearest first, the
+// lowest number on ties, lines numbered from 1 with the distance of their swatch.
+TEST_F(Recherche, VoisinsDansLOrdre) {
+    const std::vector<double> ecarts{7.5, 2.0, 7.5, 0.0, 2.0};
+    const std::vector<LigneVoisin> lignes = Voisins(5, ecarts);
+    const std::vector<int> tous = Numeros(lignes);
+    ASSERT_EQ(tous, (std::vector<int>{4, 2, 5, 1, 3}));
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        EXPECT_EQ(lignes[i].k, int(i) + 1);
+        EXPECT_DOUBLE_EQ(lignes[i].ecart, ecarts[std::size_t(lignes[i].nuance) - 1]) << i;
+    }
+    // A shorter list is the start of the longer one.
+    for (int n = 1; n < 5; ++n)
+        EXPECT_EQ(Numeros(Voisins(n, ecarts)), std::vector<int>(tous.begin(), tous.begin() + n)) << n;
+    // All at one distance: the chart's order.
+    EXPECT_EQ(Numeros(Voisins(6, std::vector<double>(6, 4.25))), Premiers(6));
+}
+
+// A swatch whose distance is not a number is left out, wherever it stands in the chart.
+TEST_F(Recherche, VoisinsSansEcart) {
+    const double rien = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> ecarts{rien, 3.0, rien, 1.0, 2.0};
+    EXPECT_EQ(Numeros(Voisins(5, ecarts)), (std::vector<int>{4, 5, 2}));
+    // It takes no line of the number asked.
+    EXPECT_EQ(Numeros(Voisins(2, ecarts)), (std::vector<int>{4, 5}));
+    EXPECT_TRUE(Voisins(3, {rien, rien, rien}).empty());
+    // A distance, however large, keeps its swatch in the list.
+    const std::vector<LigneVoisin> loin = Voisins(3, {25000.0, 1e12, 9999.0});
+    ASSERT_EQ(Numeros(loin), (std::vector<int>{3, 1, 2}));
+    EXPECT_DOUBLE_EQ(loin.back().ecart, 1e12);
+}
+
+// The number of lines asked: any fraction begun counts as a line, fifteen at most.
+TEST_F(Recherche, VoisinsNombreDemande) {
+    // Twenty swatches, the last one the nearest.
+    std::vector<double> ecarts;
+    for (int i = 1; i <= 20; ++i) ecarts.push_back(21.0 - i);
+    struct Demande {
+        double n;
+        int lignes;
+    };
+    const Demande demandes[] = {{-3.0, 0}, {0.0, 0}, {0.4, 1}, {1.0, 1}, {2.5, 3},
+                                {14.0, 14}, {15.0, 15}, {15.5, 15}, {20.0, 15}};
+    for (const Demande& d : demandes) EXPECT_EQ(int(Voisins(d.n, ecarts).size()), d.lignes) << d.n;
+    // The fifteen nearest of the whole chart, 20 down to 6, not its first fifteen.
+    std::vector<int> attendus(15, 0);
+    std::iota(attendus.rbegin(), attendus.rend(), 6);
+    EXPECT_EQ(Numeros(Voisins(20, ecarts)), attendus);
+    // Without swatches no distance is asked for.
+    const auto interdit = [](int i) {
+        ADD_FAILURE() << "distance of swatch " << i;
+        return 0.0;
+    };
+    EXPECT_TRUE(Cherche_voisins(3, 0, interdit).empty());
+    EXPECT_TRUE(Cherche_voisins(3, -1, interdit).empty());
+}
+
+// One result line: each list's marker up to line 14, three blanks on line 15.
+TEST_F(Recherche, LigneDeResultat) {
+    const QString bleu = QStringLiteral("Bleu");
+    const std::pair<Marque, QString> marques[] = {{Marque::RVB, QStringLiteral(" /ref:  ")},
+                                                  {Marque::LabQuad, QStringLiteral(" /ref: ")},
+                                                  {Marque::CieLab, QStringLiteral(" /ref:   ")},
+                                                  {Marque::Autres, QStringLiteral(" /ref:")}};
+    for (const auto& [marque, ref] : marques) {
+        EXPECT_EQ(Ligne_resultat({2, 31, 1.5}, marque, bleu),
+                  SautLigne + QStringLiteral("2  Cel.: 31") + ref + QStringLiteral("Bleu\t écart : 01,50"));
+        EXPECT_EQ(Ligne_resultat({15, 31, 1.5}, marque, bleu),
+                  SautLigne + QStringLiteral("15  Cel.: 31 /ref:   Bleu\t écart : 01,50"));
+    }
+    // The automatic list keeps its marker on line 15.
+    QString ligne = Ligne_resultat({14, 31, 1.5}, Marque::Auto, bleu);
+    ligne.replace(QStringLiteral("14"), QStringLiteral("15"));
+    EXPECT_EQ(Ligne_resultat({15, 31, 1.5}, Marque::Auto, bleu), ligne);
+}
+
 TEST_F(Recherche, AppartientEtTbul) {
     std::vector<int> t(16, 0);
     t[15] = 7;
